The fuzz driver inserts only the tokens compiled into it, and they suit one family of answer texts. A target that reads another format has to wait for single-byte mutations to spell its keywords. A `-dict=FILE` argument is silently ignored today, so the run looks as if it had used the file.

Please support `-dict=FILE`, repeatable, with libFuzzer-style lines: `"text"` or `name="text"`, the escapes `\\`, `\"` and `\xAB`, blank lines and `#` comments. Its tokens join the built-in ones. An unreadable file or a malformed line should stop the run before the first input, with a status distinct from a found fault. Runs without a dictionary must try the same inputs as before.

The tokens that `Mutate` can insert come from `kTokens`, a constant array whose comment says that it steers the answer readers. Its entries are things like `<0>`, `</0>` and `<api-sync-pim>`. That is a good list for one kind of text and close to useless for any other. The driver is shared: every fuzz target defines `LLVMFuzzerTestOneInput`, and this driver calls it. So the vocabulary belongs to one format, while the program around it is general.

For a target with other keywords, the remaining mutations have to build each keyword out of random bytes, or the seeds have to contain it already. Adding words to `kTokens` is possible, but it means recompiling. It also changes the modulus in `random() % std::size(kTokens)`, and with it the inputs of every other target for the same seed.

libFuzzer has an established answer to this, the `-dict` flag, and the header comment already describes a driver with libFuzzer-style flags. What makes the gap worse is the end of the flag chain in `ParseOptions`. An argument that matches no known flag is only kept if it does not start with `-`. So `-dict=keywords.dict` is dropped without a word, and the run then reports its result as though the dictionary had been used.

I want the flag to fill a list in `Options`, next to `Folders`, rather than a single path. The seed folders can already be several, and a target may well want one shared dictionary and one of its own. A list costs nothing extra, and it gives `-dict=` with an empty path a sensible meaning: a file that does not open, which is an error.

The dictionary tokens should join the built-in ones and not replace them. Replacing them would take the numbers at their limits away from a target that only wanted to add two keywords. The cost is that dictionary tokens share the draws with the built-in ones, so a very short dictionary is picked less often. I accept that, because a user who wants more weight on a token can list it twice.

The constraint I care about most is reproducibility. The header promises that a run bounded by the count alone tries the same inputs on any machine, and a known seed value should keep its meaning. So the combined list has to start with `kTokens` in its present order, and the token case has to make exactly one `random()` call, reduced by the length of the list. Without a dictionary the length equals `std::size(kTokens)`, so the same draw gives the same index and the same token.

There is one trap in turning the array into strings. `kTokens` contains `"\0"`, and building a `std::string` from that pointer gives an empty string. The present token case handles this with a check on `token[0]` and inserts one zero byte instead. That check has to move to the place where the list is built. After that, `Mutate` can insert a `std::string` directly, and dictionary tokens with zero bytes inside work without special treatment.

Take a draw whose value equals `std::size(kTokens)`. Today the remainder is 0 and the inserted token is `<0>`. With a dictionary of the single line `kw="a\x00b"`, the list is one longer, the remainder is the draw itself, and the inserted token is the three bytes `a`, zero, `b`. Without a dictionary the remainder is still 0 and the token is still `<0>`.

The line format needs a strict reader. An entry runs from the first quote to the last one. Whatever stands before the first quote must be blank or end in `=`, and only white space may follow the last quote. I count a carriage return as white space there, so that a file with Windows line ends works. A further unescaped quote inside is rejected, because `"a" "b"` is far more likely to be two entries put on one line by mistake than one token containing quotes.

The escapes have their own edge at the closing quote. In the line `"abc\"` the last quote is at index 5 and the backslash at index 4, so the quote is escaped and the entry never closes. The reader therefore has to compare the position of the escaped character with the closing position before it accepts it. For `\xAB`, both hex digits must also lie before the closing quote. An empty entry `""` is refused as well, since inserting it would be a mutation step that does nothing.

A bad dictionary should stop the run rather than be skipped with a warning. A fuzz run that quietly lacks half its tokens still looks like a clean result, and that is the very problem with the ignored flag today. The message gives the file and the line number, which is enough to find a typing mistake. To tell whether the file was read, I check after the loop that the stream reached its end. A file that did not open never gets there, and neither does one whose read fails midway.

Status 1 already means that an input was written to `crash-<n>`: the header says so, and `main` returns 1 when `RunOne` fails. A broken dictionary is not a finding, so I give it status 2. A script that only checks for a non-zero status still fails, and one that collects crash files can tell the two apart. The dictionaries are read before `StartWatchdog`, so the exit happens while no second thread exists and before any seed has run.

I considered choosing between built-in and dictionary tokens with a separate draw, which would give a dictionary a fixed share. That would need an extra `random()` call whenever a dictionary is present, and a second branch in `Mutate` for a benefit I cannot measure here. One list and one draw keep the mutation code simpler than it is now, because the check on the zero-byte token leaves it.

A test should pin down a few things. With the same `-seed` and `-runs` and no dictionary, a target that records its inputs should see the same sequence as before, including the inserted single zero byte. With a dictionary, its tokens should turn up among the mutated inputs, and two runs with the same files should agree. A comment, a blank line and a named entry should all be accepted, while `"abc\"`, `"\xG1"`, `""` and a missing file should each end with status 2 before the target is called.

@@ -7,7 +7,14 @@
 // "crash-<n>" and ends the run with status 1.
 // A watchdog ends an input that never returns (an endless loop) the same way.
 //
-//   <target> [-runs=N] [-max_total_time=S] [-seed=N] [-timeout=S] [-malloc_limit_mb=M] SEEDS...
+// A dictionary adds to the pieces that the mutations insert. Each of its lines
+// is "text" or name="text", or blank, or a comment that starts with '#'. The
+// text takes the escapes \\, \" and \xAB. -dict may be given more than once;
+// the same inputs then need the same dictionaries in the same order. A
+// dictionary that cannot be read, or that has any other line, ends the run
+// with status 2 before the first input.
+//
+//   <target> [-runs=N] [-max_total_time=S] [-seed=N] [-timeout=S] [-malloc_limit_mb=M] [-dict=FILE] SEEDS...
 
 #include "tests/fuzz/fuzz_target.h"
 
@@ -51,6 +58,8 @@
     int64_t Seconds = -1;
     uint32_t Seed = 1;
     int64_t TimeoutSeconds = 1;
+    // The files with further pieces for the mutations.
+    std::vector<std::string> Dictionaries;
     std::vector<std::string> Folders;
 };
 
@@ -70,6 +79,8 @@
             options.TimeoutSeconds = value("-timeout=");
         else if (argument.rfind("-malloc_limit_mb=", 0) == 0)
             mallocLimit.store(static_cast<size_t>(value("-malloc_limit_mb=")) << 20);
+        else if (argument.rfind("-dict=", 0) == 0)
+            options.Dictionaries.push_back(argument.substr(std::string("-dict=").size()));
         else if (argument[0] != '-')
             options.Folders.push_back(argument);
     }
@@ -97,8 +108,9 @@
     return seeds;
 }
 
-// Pieces that steer the answer readers: tags, numbers at their limits,
-// entities and the separators of the lists.
+// The built-in pieces, which steer the answer readers: tags, numbers at their
+// limits, entities and the separators of the lists. Those of the dictionaries
+// come after them.
 const char* const kTokens[] = {"<0>",
                                "</0>",
                                "<1>",
@@ -122,7 +134,84 @@
                                "<api-sync-pim>",
                                "</api-sync-pim>"};
 
-std::string Mutate(std::string input, std::mt19937& random)
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the dictionary entry "text" or name="text" into the token. False when
+// the line is no such entry or its text is empty.
+bool ParseEntry(const std::string& line, std::string& token)
+{
+    token.clear();
+    const size_t open = line.find('"');
+    const size_t close = line.rfind('"');
+    if (open == std::string::npos || close == open)
+        return false;
+    // Before the text: nothing, or a name that ends in '='.
+    if (line.find_first_not_of(" \t") != open && line[line.find_last_not_of(" \t", open - 1)] != '=')
+        return false;
+    if (line.find_first_not_of(" \t\r", close + 1) != std::string::npos)
+        return false;
+    for (size_t i = open + 1; i < close; ++i) {
+        if (line[i] == '"')
+            return false;
+        if (line[i] != '\\') {
+            token += line[i];
+            continue;
+        }
+        // At the closing quote the escape has eaten the end of the text.
+        const char escaped = line[++i];
+        if (i < close && (escaped == '\\' || escaped == '"')) {
+            token += escaped;
+        } else if (escaped == 'x' && i + 2 < close && HexDigit(line[i + 1]) >= 0 && HexDigit(line[i + 2]) >= 0) {
+            token += static_cast<char>(HexDigit(line[i + 1]) * 16 + HexDigit(line[i + 2]));
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return !token.empty();
+}
+
+// The built-in pieces in their order, then those of the dictionaries. Without
+// a dictionary a random seed thus keeps the inputs it has always given.
+std::vector<std::string> ReadTokens(const std::vector<std::string>& dictionaries)
+{
+    std::vector<std::string> tokens;
+    for (const char* token : kTokens)
+        tokens.push_back(token[0] == '\0' ? std::string(1, '\0') : std::string(token));
+    for (const std::string& dictionary : dictionaries) {
+        std::ifstream in(dictionary, std::ios::binary);
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) {
+            const size_t first = line.find_first_not_of(" \t\r");
+            if (first == std::string::npos || line[first] == '#')
+                continue;
+            std::string token;
+            if (!ParseEntry(line, token)) {
+                std::fprintf(stderr, "fuzz: %s:%d is not a dictionary entry\n", dictionary.c_str(), number);
+                std::exit(2);
+            }
+            tokens.push_back(token);
+        }
+        // A file that did not open, or failed midway, never reaches its end.
+        if (!in.eof()) {
+            std::fprintf(stderr, "fuzz: the dictionary %s cannot be read\n", dictionary.c_str());
+            std::exit(2);
+        }
+    }
+    return tokens;
+}
+
+std::string Mutate(std::string input, const std::vector<std::string>& tokens, std::mt19937& random)
 {
     const int steps = 1 + static_cast<int>(random() % 4);
     for (int step = 0; step < steps; ++step) {
@@ -139,11 +228,9 @@
             if (!input.empty())
                 input.erase(at % input.size(), 1 + random() % 16);
             break;
-        case 3: {
-            const char* token = kTokens[random() % std::size(kTokens)];
-            input.insert(at, token[0] == '\0' ? std::string(1, '\0') : std::string(token));
-            break;
-        }
+        case 3:
+            input.insert(at, tokens[random() % tokens.size()]);
+            break;
         case 4:
             if (!input.empty()) {
                 const size_t from = random() % input.size();
@@ -269,6 +356,7 @@
 {
     const Options options = ParseOptions(argc, argv);
     const std::vector<std::string> seeds = ReadSeeds(options.Folders);
+    const std::vector<std::string> tokens = ReadTokens(options.Dictionaries);
     std::mt19937 random(options.Seed);
     StartWatchdog(options.TimeoutSeconds);
     int64_t runs = 0;
@@ -279,7 +367,7 @@
     for (int64_t mutated = 0; options.Runs < 0 || mutated < options.Runs; ++mutated) {
         if (options.Seconds >= 0 && std::chrono::steady_clock::now() >= end)
             break;
-        if (!RunOne(Mutate(seeds[random() % seeds.size()], random), options, runs))
+        if (!RunOne(Mutate(seeds[random() % seeds.size()], tokens, random), options, runs))
             return 1;
     }
     std::printf("fuzz: %lld runs from %zu seeds, seed %u, no fault\n", static_cast<long long>(runs), seeds.size(),
